Strengthen the marker list and Sound setup tests. Several of them compare counts or a few sampled values, so real mistakes could pass. A second CreateMarkers call could swap the markers, a resized sound could keep old samples or lose its current markers, and a stray value in the middle of a fresh buffer would go unnoticed. The tests should confirm that the same markers stay in place for all six envelopes and that new buffers are zero throughout. They should also cover sorting markers at equal positions, appending after a sort, and lengthening a sound.

The weakness is in what these tests compare. Many of them reduce a result to a count or to a couple of sampled values, and a count cannot tell one marker from another. The setup code is mostly about which marker object sits in which list and which one is current, so the checks should look at the objects.

The second CreateMarkers call in CreateMarkersFillsEachEmptyListOnce shows this best. After that call the test asks only that each list's Count() is 1. An implementation that cleared each list and appended a fresh flat marker would give 1 for all six envelopes and pass. Any code still holding the earlier marker would then be pointing at one that is no longer in its envelope, and the current marker after the second call is not checked at all.

Markers are held through shared pointers, so comparing the pointers is a direct identity check. I record the state before the call and compare it with the state afterwards. For each envelope I take its markers in list order and then add its current marker as the last entry. The current marker is always the final element, so two different states cannot produce the same vector, and one EXPECT_EQ covers all six envelopes. With the clear-and-refill implementation above, the present count check sees 1 and 1, while the new comparison sees a different pointer in each envelope and fails.

I considered comparing value, position and typ instead. That would not help here, because a replacement flat marker has exactly the same field values as the one it replaces. Positions stays as it is for the test where only the numbers matter, and a sibling helper returns the markers themselves.

The same comparison serves NewLength. The present test creates all six markers and, once the length has changed, checks only that volList has a Count() of 1. The other five lists and all six current markers are unchecked. Taking the state just before the call and comparing it afterwards closes that gap, and the volList check stays beside it.

NewLength also has a gap on the buffer side. The test confirms a different sample object with length 100 and a table with 100 columns, but it does not look at any contents. Suppose a resize copied the overlapping part of the old table into the new one. The present checks would all pass. I write 1.0f to row 2, column 50 of vib_table and 1 to frame 50 of the sample before shortening from 22050 to 100. Both marks lie inside the new length, so a copy would carry them over, and the count of nonzero cells or frames would be 1 instead of 0.

The creation test has a milder form of the same problem. It reads columns 0 and 22049 of a table with 6 rows and 22050 columns, which is 12 cells out of 132300, and the sample's frames are not read there. Sound::Create promises a zeroed table, and a new sample is documented as all zero, so I can ask for the full buffers without inventing a requirement.

Scanning everything raises a practical question. An EXPECT_EQ per cell would make 132300 assertions, and a broken buffer could flood the output with failures. I count the nonzero cells and nonzero frames in one pass and assert that both totals are 0. This loses the position of the bad cell, but the total still separates one stray value from a buffer that was not cleared.

The buffer helper has to check dimensions before it reads anything. It uses fatal assertions for the rows, the columns, the presence of the sample and the sample length, because indexing past a short buffer would be undefined. A fatal assertion in a helper returns only from that helper, so the creation test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the shape is wrong. In the resize tests the buffer check comes after the other buffer checks, so a plain call is enough.

The sort test for extreme positions has a subtler hole. It appends the marker at INT32_MIN first and the one at INT32_MAX second, then expects the minimum at the front. The list is already in that order, so a Sort that did nothing would pass that last check. If the maximum goes in first, a Sort that does nothing leaves it at the front and FirstLink() returns high instead of low. The sign checks on CompareFunc are unaffected by the insertion order, so nothing is lost.

Equal positions deserve their own case. The list's Sort is documented to keep equal elements in their order, and two breakpoints at the same frame are a legitimate envelope, a sudden step. I use four markers at positions 500, 0, 500 and 0, all with the same value. The expected result is the two at 0 in insertion order, followed by the two at 500 in insertion order. Positions would give 0, 0, 500, 500 whichever way each pair came out, so this case again needs the markers themselves.

Sorting also relinks the list, and a wrong tail would only show on the next append. After the sort I check LastLink() and then append a marker at position 250. It must come last, because Create appends and does not insert by position. In the same spirit, the first test now keeps its second marker in a variable, still checks that 0x1FF becomes 0xFF, and confirms that the second marker follows the first.

CreateMarkersLeavesFilledListsAlone fills only volList, so a mistake in the handling of another envelope could slip through. I leave that test intact, since it checks the named members directly, and add one that fills each envelope in turn. It makes the second marker current, whereas the existing test uses the first. If CreateMarkers reset the current marker to the first link, the existing test would still pass and the new one would fail. The other five envelopes must each hold one marker, and it must be the current one.

The last case goes in the other direction, from 100 frames to 300. Shortening alone does not prove that the added frames exist and are zero. The length, the rate of 44100, the contents of both buffers and the envelopes are all checked there. The behaviour these cases expect follows from what Sound and the marker list already promise, so they should pass with the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "synth/markers.h"
@@ -19,6 +21,41 @@
   // Walks the list from first to last link, collecting positions in list order.
   for (auto link : list) positions.push_back(link.Value()->position);
   return positions;
+}
+
+using MarkerVector = std::vector<std::shared_ptr<markers>>;
+
+// The markers themselves in list order, for checks that must tell equal-looking markers apart.
+MarkerVector Contents(MarkerList& list) {
+  MarkerVector contents;
+  for (auto link : list) contents.push_back(link.Value());
+  return contents;
+}
+
+// One entry per envelope: its markers in list order, then its current marker.
+std::vector<MarkerVector> Envelopes(Sound& sound) {
+  std::vector<MarkerVector> envelopes;
+  for (int k = 0; k < kEnvelopeCount; ++k) {
+    envelopes.push_back(Contents(sound.envelope_list(k)));
+    envelopes.back().push_back(sound.current_marker(k));
+  }
+  return envelopes;
+}
+
+// Expects vib_table and sample to hold length frames each, all of them zero.
+void ExpectZeroedBuffers(const Sound& sound, int32_t length) {
+  ASSERT_EQ(sound.vib_table.rows(), 6);
+  ASSERT_EQ(sound.vib_table.columns(), length);
+  ASSERT_NE(sound.sample, nullptr);
+  ASSERT_EQ(sound.sample->length(), length);
+  int nonzero_cells = 0;
+  int nonzero_frames = 0;
+  for (int32_t j = 0; j < length; ++j) {
+    for (int k = 0; k < 6; ++k) nonzero_cells += sound.vib_table.at(k, j) != 0.0f;
+    nonzero_frames += sound.sample->frames()[j] != 0;
+  }
+  EXPECT_EQ(nonzero_cells, 0);
+  EXPECT_EQ(nonzero_frames, 0);
 }
 
 TEST(Markers, CreateAppendsAFlatMarker) {
@@ -35,7 +72,10 @@
   EXPECT_EQ(marker->vib_speed, 0.0f);
   EXPECT_EQ(marker->prev_marker, nullptr);
   // typ keeps only the low 8 bits: 0x1FF becomes 0xFF.
-  EXPECT_EQ(markers::Create(list, 0x1FF, 0.0f, 3)->typ, 0xFF);  // low 8 bits
+  auto second = markers::Create(list, 0x1FF, 0.0f, 3);
+  EXPECT_EQ(second->typ, 0xFF);  // low 8 bits
+  // The second marker goes behind the first.
+  EXPECT_EQ(Contents(list), (MarkerVector{marker, second}));
 }
 
 TEST(Markers, CompareFuncIsThePositionDifference) {
@@ -52,8 +92,9 @@
 // give the right sign, and Sort must put the minimum first.
 TEST(Markers, CompareFuncKeepsItsSignForExtremePositions) {
   MarkerList list;
+  // high goes in first, so Sort has to move low to the front.
+  auto high = markers::Create(list, 0, 0.0f, std::numeric_limits<int32_t>::max());
   auto low = markers::Create(list, 0, 0.0f, std::numeric_limits<int32_t>::min());
-  auto high = markers::Create(list, 0, 0.0f, std::numeric_limits<int32_t>::max());
   EXPECT_LT(markers::CompareFunc(low, high), 0);
   EXPECT_GT(markers::CompareFunc(high, low), 0);
   list.Sort(markers::CompareFunc);
@@ -66,6 +107,20 @@
   for (int32_t position : {500, 0, 250}) markers::Create(list, 0, 0.0f, position);
   list.Sort(markers::CompareFunc);
   EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, 250, 500}));
+}
+
+TEST(Markers, SortingKeepsTheOrderOfEqualPositions) {
+  MarkerList list;
+  auto late_a = markers::Create(list, 0, 0.0f, 500);
+  auto early_a = markers::Create(list, 0, 0.0f, 0);
+  auto late_b = markers::Create(list, 0, 0.0f, 500);
+  auto early_b = markers::Create(list, 0, 0.0f, 0);
+  list.Sort(markers::CompareFunc);
+  EXPECT_EQ(Contents(list), (MarkerVector{early_a, early_b, late_a, late_b}));
+  EXPECT_EQ(list.LastLink().Value(), late_b);
+  // A marker created after the sort still goes to the end, whatever its position.
+  auto appended = markers::Create(list, 0, 0.0f, 250);
+  EXPECT_EQ(Contents(list), (MarkerVector{early_a, early_b, late_a, late_b, appended}));
 }
 
 TEST(SoundObject, CreateGivesDefaultsAndBuffersOfItsLength) {
@@ -73,13 +128,9 @@
   EXPECT_EQ(sound->length, 22050);
   EXPECT_EQ(sound->hertz, 44100);
   EXPECT_EQ(sound->note, 1);
-  // vib_table holds one row per envelope and one column per frame. Both end columns start at 0.
-  EXPECT_EQ(sound->vib_table.rows(), 6);
-  ASSERT_EQ(sound->vib_table.columns(), 22050);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(sound->vib_table.at(k, 0), 0.0f);
-    EXPECT_EQ(sound->vib_table.at(k, 22049), 0.0f);
-  }
+  // vib_table holds one row per envelope and one column per frame. Every cell and every sample
+  // frame starts at 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroedBuffers(*sound, 22050));
   ASSERT_NE(sound->sample, nullptr);
   EXPECT_EQ(sound->sample->length(), 22050);
   EXPECT_EQ(sound->sample->hertz(), 44100);
@@ -116,9 +167,10 @@
     EXPECT_EQ(sound->current_marker(k)->position, 0);
     EXPECT_EQ(sound->current_marker(k)->typ, 0);
   }
-  // A second call finds every list filled and adds nothing.
-  Sound::CreateMarkers(*sound);
-  for (int k = 0; k < kEnvelopeCount; ++k) EXPECT_EQ(sound->envelope_list(k).Count(), 1);
+  // A second call finds every list filled, so the same markers stay in place and current.
+  const auto before = Envelopes(*sound);
+  Sound::CreateMarkers(*sound);
+  EXPECT_EQ(Envelopes(*sound), before);
 }
 
 TEST(SoundObject, CreateMarkersLeavesFilledListsAlone) {
@@ -135,10 +187,32 @@
   EXPECT_EQ(sound->pulsList.Count(), 1);
 }
 
+TEST(SoundObject, CreateMarkersFillsAroundEachFilledList) {
+  for (int filled = 0; filled < kEnvelopeCount; ++filled) {
+    SCOPED_TRACE(filled);
+    auto sound = Sound::Create(100, 44100, 0, 1);
+    auto first = markers::Create(sound->envelope_list(filled), 0, 0.5f, 7);
+    auto second = markers::Create(sound->envelope_list(filled), 0, 0.25f, 9);
+    // The second marker is current, so a reset to the first link would show.
+    sound->current_marker(filled) = second;
+    Sound::CreateMarkers(*sound);
+    EXPECT_EQ(Contents(sound->envelope_list(filled)), (MarkerVector{first, second}));
+    EXPECT_EQ(sound->current_marker(filled), second);
+    for (int k = 0; k < kEnvelopeCount; ++k) {
+      if (k == filled) continue;
+      EXPECT_EQ(Contents(sound->envelope_list(k)), (MarkerVector{sound->current_marker(k)}));
+    }
+  }
+}
+
 TEST(SoundObject, NewLengthReplacesBuffersOnly) {
   auto sound = Sound::Create(22050, 44100, 3, 1);
   Sound::CreateMarkers(*sound);
   sound->filtertype = 4;
+  // Marks in the old buffers, inside the new length, must not show up in the new ones.
+  sound->vib_table.at(2, 50) = 1.0f;
+  sound->sample->frames()[50] = 1;
+  const auto before = Envelopes(*sound);
   auto old_sample = sound->sample;
   // Only the sample and vib_table follow the new length. The rate, waveform, filter type and
   // markers stay.
@@ -152,6 +226,19 @@
   EXPECT_EQ(sound->filtertype, 4);
   EXPECT_EQ(sound->waveform, 3);
   EXPECT_EQ(sound->volList.Count(), 1);
+  EXPECT_EQ(Envelopes(*sound), before);
+  ExpectZeroedBuffers(*sound, 100);
+}
+
+TEST(SoundObject, NewLengthCanLengthenASound) {
+  auto sound = Sound::Create(100, 44100, 0, 1);
+  Sound::CreateMarkers(*sound);
+  const auto before = Envelopes(*sound);
+  Sound::NewLength(*sound, 300);
+  EXPECT_EQ(sound->length, 300);
+  EXPECT_EQ(sound->sample->hertz(), 44100);
+  EXPECT_EQ(Envelopes(*sound), before);
+  ExpectZeroedBuffers(*sound, 300);
 }
 
 }  // namespace
